Make WritePrivateProfileStringA leave correct state behind on each way it can return. Today, removing a key or section that is already gone from the file returns TRUE, but inside a ProfileReadOnce the copy of that file is left as it was. If another program did the removing, later look-ups still return the removed value. Also, a call with a null section or file returns FALSE without setting a reason, so LastProfileWriteError gives an empty or unrelated one. After a successful removal, look-ups should match the file, and a refused call should report an invalid argument.

WritePrivateProfileStringA has more ways to return than it has places that record what happened. Two things outlive a call: the thread's g_last_write_error, which LastProfileWriteError hands out, and the document kept in g_read_once while a ProfileReadOnce is alive. The path that writes the file updates both, and so does the path for a file that cannot be read. The null-argument return updates neither, and the two early returns for a removal that finds nothing update only the error.

The removal case is the more harmful one. The function reads the file afresh, parses it into doc, and asks RemoveKey or RemoveSection to act on it. When these report that there was nothing to remove, the function returns TRUE at once, which is sensible as far as the disk goes because the file needs no rewrite. However, Remember is skipped as well, so the kept copy stays as it was at an earlier look-up. The return value says that the entry is gone, while the copy may still hold it.

Here is an example. The file contains x=5 in section interface, a ProfileReadOnce is alive, and a look-up of x has already stored the copy. Another program then deletes that line. Now WritePrivateProfileStringA("interface", "x", nullptr, file) reads a text without x, RemoveKey returns false, and the call returns TRUE. The copy still has x=5, so the next look-up in the same scope answers "5" for a key that the file lacks and that this process has just removed successfully. With the new behaviour the copy becomes the document just read, and the same look-up gives the caller's default.

The null-argument case concerns the reason. The first line returns FALSE before g_last_write_error is touched. If the previous write on this thread failed with no_space_on_device, a following call with a null section still appears to have failed for lack of space. On a thread that has written nothing yet, the reason is an empty error_code, which reads as success next to a FALSE result. The header promises that LastProfileWriteError says why the last write of this thread failed, and the handheld data module reads that reason, so it should be right for this refusal too. std::errc::invalid_argument describes it exactly.

I could put a Remember call before each of the two early returns and an assignment before the first one. That would fix today's symptoms but keep the cause, because each return would still have to repeat the bookkeeping on its own. Instead I give the end of a write one function, EndWrite, which takes the file, the document and the error. It records the reason, updates or drops the copy, and produces the BOOL. Every return after the file has been read then goes through it, and the result cannot disagree with the recorded reason, since both come from the same error_code.

For that to read well, the choice between removing a section, removing a key and setting a value should yield one answer: did the document change? I move that choice into ApplyEdit, which returns what RemoveSection or RemoveKey returns, and true after Set. The main function then has one test for "nothing to write" instead of two returns nested in an if chain. The order of the checks stays the same: a null key is tested before a null value, so a null key still removes the section whatever the value is.

The null-argument return stays outside EndWrite on purpose. No file has been read at that point, so there is no document to store, and with a null file there is not even a name to use as the map's key. A kept copy is also no less correct after a refused call than before it. Only the reason is set there. It needs no lock, because g_last_write_error is thread_local.

The failure paths keep their present effect. If the file exists but cannot be read, the copy is dropped, the read error is recorded and the call returns FALSE without attempting a write. If WriteFileAtomically fails, its error is recorded and the copy is dropped in the same way. A missing file is still not a failure: the document is simply empty, and EndWrite receives either an empty error for a removal or the result of creating the file.

EndWrite treats an empty error as success, so the unreadable case relies on ReadWholeFile supplying a reason whenever it returns nullopt. Its header states exactly that: nullopt comes with the reason in error. The condition in front already depends on the same promise to tell a missing file from an unreadable one, so this adds no new kind of dependency.

One side effect deserves a mention. A removal that finds nothing now stores the document even when the scope has no copy of that file yet. A following look-up then probably answers from it instead of reading the file again. This suits a scope that is meant to read each file once, and a normal write already behaves this way. Outside a ProfileReadOnce the depth is zero, so no copy is stored, and the call still returns TRUE without rewriting the file.

Two comments have to follow the behaviour. The one above g_read_once says that a copy reflects what this process wrote, which is too narrow once a removal that writes nothing refreshes it as well. g_last_write_error has no description of its own, and a short one should state when it is empty. I also include <system_error> directly, because the file now calls std::make_error_code itself.

Tests should pin down both removals inside a ProfileReadOnce: look a value up, delete it from the file by other means, remove it through the function, and expect TRUE followed by the default, once for a key and once for a whole section. Another test should provoke a write failure with SetAtomicWriteFaultForTest, clear the fault, call with a null section and then with a null file, and expect invalid_argument each time. A successful write afterwards should leave the reason empty.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/atomic_file.h"
@@ -15,10 +16,12 @@
 // One lock for all profile files: a read-modify-write must not interleave with another.
 std::mutex g_profile_mutex;
 
-// The copies of a ProfileReadOnce: each file as read at its first look-up and as this process wrote it since.
+// The copies of a ProfileReadOnce: each file as read at its first look-up, or as the last successful write call of
+// this process found or left it since.
 int g_read_once_depth = 0;
 std::map<std::string, platform::sys::IniDocument, std::less<>> g_read_once;
 long g_file_reads = 0;
+// Why this thread's last WritePrivateProfileStringA returned FALSE; empty after one that returned TRUE.
 thread_local std::error_code g_last_write_error;
 
 platform::sys::IniDocument ReadOrEmpty(const char* file) {
@@ -38,11 +41,25 @@
   return found->second;
 }
 
-// After a write: the copy follows the file, or is dropped when the file was not written.
-void Remember(const char* file, const platform::sys::IniDocument& doc, bool written) {
-  if (g_read_once_depth == 0) return;
-  if (written) g_read_once[file] = doc;
-  else g_read_once.erase(file);
+// Applies one write call to doc: a null key removes the section, a null value removes the key. False when there was
+// nothing to remove: doc is then unchanged and the file need not be written.
+bool ApplyEdit(platform::sys::IniDocument& doc, LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (!key) return doc.RemoveSection(section);
+  if (!value) return doc.RemoveKey(section, key);
+  doc.Set(section, key, value);
+  return true;
+}
+
+// Ends a write call that has read the file, whichever way it went, and gives its result. Without an error doc is
+// what the file holds now, and the copy follows it even when nothing had to be written; with one the copy is
+// dropped. The error is kept as this thread's reason.
+BOOL EndWrite(const char* file, const platform::sys::IniDocument& doc, std::error_code error) {
+  g_last_write_error = error;
+  if (g_read_once_depth != 0) {
+    if (error) g_read_once.erase(file);
+    else g_read_once[file] = doc;
+  }
+  return error ? FALSE : TRUE;
 }
 
 // The default may be the output buffer itself: the copy may overlap.
@@ -111,29 +128,22 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-  if (!section || !file) return FALSE;
+  if (!section || !file) {
+    // No file was looked at, so the copies stay as they are; only the reason is recorded.
+    g_last_write_error = std::make_error_code(std::errc::invalid_argument);
+    return FALSE;
+  }
   std::lock_guard lock(g_profile_mutex);
   std::error_code error;
   ++g_file_reads;
   auto text = platform::sys::ReadWholeFile(file, &error);
-  g_last_write_error = {};
   if (!text && error != std::errc::no_such_file_or_directory) {
-    Remember(file, {}, false);
-    g_last_write_error = error;
-    return FALSE;  // never overwrite what we cannot read
+    return EndWrite(file, {}, error);  // never overwrite what we cannot read
   }
   auto doc = text ? platform::sys::IniDocument::Parse(*text) : platform::sys::IniDocument{};
-  if (!key) {
-    if (!doc.RemoveSection(section)) return TRUE;
-  } else if (!value) {
-    if (!doc.RemoveKey(section, key)) return TRUE;
-  } else {
-    doc.Set(section, key, value);
-  }
-  g_last_write_error = platform::sys::WriteFileAtomically(file, doc.Serialize());
-  const bool written = !g_last_write_error;
-  Remember(file, doc, written);
-  return written ? TRUE : FALSE;
+  // Nothing to remove: the file stays as it is, but an older copy may still hold the entry.
+  if (!ApplyEdit(doc, section, key, value)) return EndWrite(file, doc, {});
+  return EndWrite(file, doc, platform::sys::WriteFileAtomically(file, doc.Serialize()));
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR out, DWORD size, LPCSTR file) {
